Several whole-number routines give wrong results at the limits of their ranges. fFormatarNumero has no reliable result for the lowest 64-bit integer, or for a double that is past the 64-bit range, infinite or NaN. fAjustarDecimais alters the digits of very large whole numbers when asked for zero or more decimals. fInteiroSemSinal can accept a number above a single-digit or negative maximum. Finite numbers should be written with their real digits, NaN and infinities should give empty text, whole numbers should survive decimal rounding, and the maximum should hold. Ordinary values must keep today's results, because export codes depend on them.

The three routines have the same kind of weakness: each is right for ordinary values and goes wrong where a type or an intermediate step runs out of room. I treat them together because the promise behind them is the same. A whole number that goes in should come out with its own digits, or be refused cleanly.

In fFormatarNumero, the integer case reads a qlonglong v and writes QString::number(negative ? -v : v). The lowest qlonglong has no positive counterpart, so -v overflows, which is undefined behaviour. In practice the value usually wraps back to itself, so the digits text already carries a minus sign. The code then prepends a second one, because negative is true.

The Float and Double case has a wider version of the same problem. It calls std::llround, whose result is unspecified when the rounded value does not fit in a long long, and the same holds for NaN and the infinities. Many platforms return the lowest long long there, which then runs into the negation problem as well. The caller gets plausible-looking text that has nothing to do with the input, and nothing signals the failure.

Take the double 1e19 with nTamanho 20. Under the present lines, on a platform where llround returns the lowest value and negation wraps, the result is "--922337203685477580": two signs, and the digits of a different number cut at 20 characters. Under the new lines the result is "10000000000000000000", which is exactly 20 digits. The lowest qlonglong at the same width becomes "-9223372036854775808", which is also exactly 20 characters with its single sign.

I solve this by having each kind of input deliver the same pair, digits without a sign and a negative flag, before any width is applied. For integers the magnitude is computed in qulonglong, where subtracting from zero is well defined and the lowest value has room. For doubles I round the absolute value with std::round and write it with QString::number in 'f' format with no decimals. That never passes through a 64-bit integer, so its range is not a limit any more.

A smaller fix would be to test the range before llround and return an empty string outside it. That would be defined, but it would throw away a finite number that has perfectly good digits. Clamping to the 64-bit limits would be worse, since it invents a number. Only NaN and the infinities have no digits at all, so only they give an empty string among the doubles, which is the neutral result that the file's opening comment already describes for unusable input.

Ordinary doubles have to keep their results. std::round and std::llround both move halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. One detail needs care: -0.3 rounds to zero, and today v < 0 is false for it, so no sign is written. With the absolute value rounded separately, the sign must depend on the magnitude being above zero as well, otherwise "-0" would appear.

The text case keeps its rules: digits only, leading zeros removed, and one zero left for "000" or for a text without digits. It moves beside the other two conversions so that the function itself only applies the width. This is the path that matters most in daily use, since the export of a job code calls fFormatarNumero with width 4 and other screens pass text that is already filtered to digits. A text "0012" at width 4 is reduced to "12" and padded back to "0012", as now.

The width rule also stays as it is, including its awkward side. The digits are padded to nTamanho, the sign goes in front, and the whole is cut to nTamanho characters, so -5 at width 2 gives "-0". That loses the digit, but it follows the declared contract, which cuts to the first nTamanho characters, and a caller may rest on it. I put the example in a comment and do not change it here. A width of zero or less still gives an empty string.

fAjustarDecimais fails differently. It multiplies by the scale and sends the product through a 15-digit text, so that 2.675 is judged as 267.5 and not by its binary neighbour. For a large whole number those 15 digits are too few. 1234567890123456 at two places becomes the text 1.23456789012346e+17, and dividing by 100 returns 1234567890123460. Asking for two decimals has changed the units and tens of a number that has no decimals. For 1e307 the product with 100 overflows, and the result is infinite.

A whole number needs no work when nCasas is zero or more, so it can be returned before the scale is computed. Every finite double too large to hold a fraction is whole, so this also covers the overflow caused by sheer size. Negative nCasas must not take this exit, because 1250 at -2 places still has to be rounded in its whole part. I considered raising the 15 digits to 17, but that would bring back 100.49999999999999 for 1.005 at two places and break the very kind of case the text is there for. Values with a fraction therefore keep the 15-digit path, which the header promises.

In fInteiroSemSinal the test valor > (nMaximo - digito) / 10 assumes that the difference is not negative. With nMaximo 3 and the text "5", the difference is -2, C++ division truncates toward zero, and the quotient is 0. valor is also 0, so the test does not refuse the digit and the function returns 5. With nMaximo -5 the text "0" passes in the same way. Under the new condition both give nullopt, because a digit above the maximum is refused before the division.

That extra condition refuses nothing that should pass: if the last digit read is already above nMaximo, then valor * 10 + digito is above it too. When the digit is not above nMaximo, the difference is zero or more and the division behaves as the existing comment says, so the example with 255 holds. The known callers that read answer codes pass the maximum of int, where the new condition is never true for a single digit, so they get the same values as today.

Tests should pin the limits and the neighbours that must not move. For fFormatarNumero that means the lowest and highest qlonglong, the highest qulonglong, 1e19 at width 20, NaN and both infinities as empty, and then 2.5, -2.5, -0.3, "000" and -5 at width 2. For fAjustarDecimais it means 1234567890123456 and 1e307 at two places, with 2.675, -2.675 both rounded and truncated, and 1250 at -2 beside them. For fInteiroSemSinal it means "3", "5" and "05" with a maximum of 3, "0" with maxima of 0 and -5, and 255 against 256 with a maximum of 255.

@@ -2,11 +2,60 @@
  * Converts and formats numbers, digit strings, clock times and month counts, without keeping any
  * state. Unusable input mostly gives a neutral result (0.0, an empty string, nullopt) rather than
  * an exception. Digit filtering feeds both number and time formatting, times then pass through the
- * mask, and the time check judges the formatted text, not the raw input.
+ * mask, and the time check judges the formatted text, not the raw input. Whole numbers keep their
+ * digits at the limits of their type: formatting splits the sign from the digits first, rounding to
+ * zero or more decimals returns a whole number as it is, and a parsed number is never above the
+ * maximum it was given.
  */
 #include "foundation/routines/NumberRoutines.h"
 
 #include <cmath>
+
+namespace {
+
+// A whole number taken apart for formatting: the digits of its magnitude, without leading zeros,
+// and its sign. No digits at all means that the value cannot be written as a whole number.
+struct TPartesInteiro {
+    QString digits;
+    bool negative = false;
+};
+
+TPartesInteiro fPartesDeInteiro(qlonglong nValor)
+{
+    // The magnitude is computed as unsigned: the lowest qlonglong has no positive counterpart, and
+    // negating it as signed would overflow.
+    const bool negative = nValor < 0;
+    const qulonglong bits = static_cast<qulonglong>(nValor);
+    const qulonglong magnitude = negative ? 0 - bits : bits;
+    return {QString::number(magnitude), negative};
+}
+
+TPartesInteiro fPartesDeReal(double nValor)
+{
+    // NaN and the infinities have no digits.
+    if (!std::isfinite(nValor))
+        return {};
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The digits are written from the
+    // double itself, since a value such as 1e19 does not fit any signed 64-bit integer.
+    const double magnitude = std::round(std::fabs(nValor));
+    // -0.3 rounds to a plain 0, without a sign.
+    return {QString::number(magnitude, 'f', 0), nValor < 0 && magnitude > 0};
+}
+
+TPartesInteiro fPartesDeTexto(const QString& cTexto)
+{
+    // A sign in the text is dropped together with every other character that is not a digit.
+    QString digits = fSomenteNumeros(cTexto);
+    // Leading zeros go first, so that the width is applied to the significant digits; the size
+    // test keeps one zero of "000".
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    return {digits, false};
+}
+
+} // namespace
 
 double fValorNumerico(const QString& cTexto)
 {
@@ -32,54 +81,49 @@
 
 QString fFormatarNumero(const QVariant& vValor, int nTamanho)
 {
-    QString digits;
-    bool negative = false;
+    // Every kind of value is first reduced to digits and sign; the width is applied afterwards, in
+    // one place for all of them.
+    TPartesInteiro partes;
     switch (vValor.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong v = vValor.toLongLong();
-        negative = v < 0;
-        digits = QString::number(negative ? -v : v);
-        break;
-    }
+    case QMetaType::LongLong:
+        partes = fPartesDeInteiro(vValor.toLongLong());
+        break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        digits = QString::number(vValor.toULongLong());
+        // Never negative, and the upper half of the range would not fit a qlonglong.
+        partes.digits = QString::number(vValor.toULongLong());
         break;
     case QMetaType::Float:
-    case QMetaType::Double: {
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        const long long v = std::llround(vValor.toDouble());
-        negative = v < 0;
-        digits = QString::number(negative ? -v : v);
-        break;
-    }
-    case QMetaType::QString: {
-        digits = fSomenteNumeros(vValor.toString());
-        // Leading zeros go first, so that the width is applied to the significant digits; the size
-        // test keeps one zero of "000".
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        if (digits.isEmpty())
-            digits = QStringLiteral("0");
-        break;
-    }
+    case QMetaType::Double:
+        partes = fPartesDeReal(vValor.toDouble());
+        break;
+    case QMetaType::QString:
+        partes = fPartesDeTexto(vValor.toString());
+        break;
     default:
         return {};
     }
-    if (digits.size() < nTamanho)
-        digits = digits.rightJustified(nTamanho, QLatin1Char('0'));
-    if (negative)
-        digits.prepend(QLatin1Char('-'));
-    return nTamanho > 0 ? digits.left(nTamanho) : QString();
+    if (partes.digits.isEmpty() || nTamanho <= 0)
+        return {};
+    QString result = partes.digits.rightJustified(nTamanho, QLatin1Char('0'));
+    if (partes.negative)
+        result.prepend(QLatin1Char('-'));
+    // The cut comes after the sign, which takes one of the nTamanho characters: -5 gives "-0" at 2.
+    return result.left(nTamanho);
 }
 
 double fAjustarDecimais(double nValor, int nCasas, bool bTruncar)
 {
+    // A whole number has no decimals to adjust. The 15 digits used below would change its own digits
+    // (1234567890123456 at two places would give 1234567890123460), and the product would overflow
+    // for a very large one. Negative places round the whole part itself, so they do not stop here.
+    if (nCasas >= 0 && nValor == std::trunc(nValor))
+        return nValor;
     const double scale = std::pow(10.0, nCasas);
     // The written decimal text decides (2.675 * 100 is 267.4999... in binary, "267.5" as text).
     const double scaled = QString::number(nValor * scale, 'g', 15).toDouble();
@@ -190,7 +234,9 @@
         const int digito = c.unicode() - u'0';
         // Tested before multiplying, so the product cannot overflow. With a maximum of 255 and 25
         // read so far, a 5 passes (250 / 10 = 25) and a 6 is refused (249 / 10 = 24).
-        if (valor > (nMaximo - digito) / 10)
+        // A digit above the maximum is refused on its own, because the division truncates toward
+        // zero: with a maximum of 3, a 5 would give -2 / 10 = 0 and pass.
+        if (digito > nMaximo || valor > (nMaximo - digito) / 10)
             return std::nullopt;
         valor = valor * 10 + digito;
     }
